The sound export tests read the sample rate out of a written WAV file and then go straight to the samples. Nothing checks the rest of what the header tells a player: the format, the channel count, the sample width, the byte rate and the sizes. A file that plays at the wrong speed, or claims more data than it holds, would pass. The exported tone's own rate is not checked either, so its pitch is not really pinned. Check these for the square wave, both noise files and the tone, with failures in the two noise files distinguishable.

A WAV player learns how to treat the samples from the header alone. The present tests take one number from it, the rate at byte 24, through `rateOf`. The samples themselves come from `wavSamples`, which checks the `RIFF` mark, the `data` mark at byte 36 and a minimum length of 44 bytes, and then assumes 16-bit mono. So the tests read the samples correctly even when the header describes them wrongly, whereas a player would not.

Take the tone, exported with a fundamental of 880. If its header claimed two channels, every present check would still pass, because the line at 880 is computed from the samples as one stream. A player would deal those samples alternately to left and right, so the sound would last half as long and come out at 1760 Hz. With the new check, the channel count at byte 22 reads 2 where 1 is expected, and the test fails on that field.

The tone has a second gap: its rate is never compared with anything. `oneSecond` takes 44100 samples and `lineAmplitude` counts cycles over them, so the 880 in that check means hertz only if the file declares 44100. A header saying 22050 would leave the amplitude check content while a player sounded 440 Hz. Expecting `rateOf` to give 44100 for the tone closes this. It should hold today, because the square wave's file is already expected to carry that rate, and the tone comes from the same screen with one harmonic instead of five.

The sizes need their own check because `wavSamples` takes the smaller of the declared data length and the bytes actually present. A declared length that is too large is therefore silently cut down to fit. For the 48000 Hz noise, 96000 samples make 192000 bytes of data, so the file is 192044 bytes long if nothing follows the data. The data length should then read 192000 and the RIFF length 192036. If the header said 400000 for the data, the sample count would still be 96000 and pass today; the comparison with `wav.size() - 44` catches it.

I put the header checks in one helper, `expectPlayableHeader`, since all four files need the same ones. The alternative is to make `wavSamples` stricter, but it returns an empty vector for anything it rejects, so a failure would not say which field is wrong. It is also shared support code, and other tests probably use it. Separate expectations in a local helper name the field and leave the shared reader alone.

The fields are two or four bytes wide, so the byte loop inside `rateOf` becomes `headerNumber`, which takes a position and a width. `rateOf` then asks it for four bytes at 24 and returns what it did before. It still uses `at`, so a missing or truncated file still raises an exception rather than reading past the end. The helper first asserts 44 bytes, so a missing file is also reported as too short, and no field is read from it there.

The expected values follow from the layout the tests already rely on. With `data` at byte 36, a plain `fmt ` chunk is 16 bytes long, and format 1 is PCM. One channel of 16 bits gives a frame of 2 bytes, hence a byte rate of twice the sample rate. The one thing I infer is that the program writes no further chunk after the samples; that is probably so for such a simple file, and the check on the data length depends on it.

Inside a helper, a failure is reported at the helper's line, which does not tell the two noise files apart. I therefore loop over them with a `SCOPED_TRACE` of the path. The tone is checked after that loop, so its failures carry no such trace and cannot be mistaken for a noise file's. The square wave has a test to itself and needs no label.

@@ -21,12 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-std::uint32_t rateOf(const std::string& wav)
+// The unsigned little-endian number of `bytes` bytes at `at` in the header.
+std::uint32_t headerNumber(const std::string& wav, std::size_t at, int bytes)
 {
-    std::uint32_t rate = 0;
-    for (int i = 3; i >= 0; --i)
-        rate = rate << 8 | static_cast<unsigned char>(wav.at(24 + i));
-    return rate;
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(wav.at(at + i));
+    return value;
+}
+
+std::uint32_t rateOf(const std::string& wav) { return headerNumber(wav, 24, 4); }
+
+// What a player goes by besides the rate itself: PCM, one channel of 16 bits, a byte rate that
+// fits the rate, and lengths that fit the file.
+void expectPlayableHeader(const std::string& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(headerNumber(wav, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(headerNumber(wav, 20, 2), 1u) << "format";
+    EXPECT_EQ(headerNumber(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(headerNumber(wav, 28, 4), 2 * rateOf(wav)) << "bytes per second";
+    EXPECT_EQ(headerNumber(wav, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(headerNumber(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(headerNumber(wav, 4, 4), wav.size() - 8) << "length after the RIFF mark";
+    EXPECT_EQ(headerNumber(wav, 40, 4), wav.size() - 44) << "length of the samples";
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
@@ -42,6 +61,7 @@
                   << QStringLiteral("--export") << QStringLiteral("sound") << file);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const std::string wav = readAll(file);
+    expectPlayableHeader(wav);
     EXPECT_EQ(rateOf(wav), 44100u);
     const std::vector<double> x = oneSecond(wavSamples(wav), kRate / 2);
     ASSERT_EQ(x.size(), std::size_t(kRate));
@@ -76,13 +96,21 @@
     EXPECT_EQ(rateOf(readAll(at48k)), 48000u);
     EXPECT_EQ(rateOf(readAll(at1k)), 44100u);
     EXPECT_EQ(wavSamples(readAll(at48k)).size(), 96000u);
+    for (const QString& path : {at48k, at1k}) {
+        SCOPED_TRACE(path.toStdString());
+        expectPlayableHeader(readAll(path));
+    }
     const ProgramRun run =
         runDsplab(screenWith("square", {QStringLiteral("1")}) << "--listen-fundamental"
                                                               << "880"
                                                               << "--export"
                                                               << "sound" << tone);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const std::vector<double> x = oneSecond(wavSamples(readAll(tone)), kRate / 2);
+    const std::string wav = readAll(tone);
+    expectPlayableHeader(wav);
+    // The line below is at 880 Hz only if the file is played at this rate.
+    EXPECT_EQ(rateOf(wav), 44100u);
+    const std::vector<double> x = oneSecond(wavSamples(wav), kRate / 2);
     // One sine, its peak at -1 dBFS.
     EXPECT_NEAR(lineAmplitude(x, 880), 32767 * std::pow(10, -1 / 20.0), 3);
 }
